`qelt32ctl doctor` scans the USB serial adapters only when neither the remembered device nor any port map slot was usable, and it stops at the first usable adapter. Someone with two monitors, or with a second adapter to test, cannot get the others checked. Please add `doctor --all`, which goes on past a usable monitor, does not open an adapter again that was already reported, and names the further usable monitors in the text output. It should be a usage error together with `--port` or `--simulate`. Without `--all`, results should stay as they are.

Two conditions in `RunDoctor` decide whether an adapter is checked. The scan is entered only under `usersPorts && used.isEmpty()`, and inside the loop a non-empty `used` leads to `break`. Since `used` holds the first usable path, one usable monitor ends the search. That is right for the question "why does nothing answer", but it leaves the user no way to ask about the remaining adapters.

Suppose slot COM1 is `/dev/ttyS0` with a usable monitor, and two adapters exist, `/dev/ttyUSB0` with a second monitor and `/dev/ttyUSB1` with nothing behind it. Today `doctor` reports `/dev/ttyS0`, sets `used` to it, and never enters the adapter loop. `doctor --all` fails with "takes no arguments (got '--all')", because any entry in `ctx.Args()` is rejected. With the new behaviour, `doctor --all` reports the slot, then both adapters. It then prints an "also" line for `/dev/ttyUSB0` and ends with the "uses" line for `/dev/ttyS0`.

I make this an option instead of changing the default. Checking an adapter means opening it and asking for an identity, and each silent one costs up to a reply wait. A device that is not a monitor may also sit behind the adapter. A user who only wants to know whether the monitor works should not pay for that, and scripts that read the present output should keep getting it. An option fits the command registry, which has an `options` field for completion and takes only the global options out of the arguments before the handler runs.

The argument check becomes a loop over `ctx.Args()`. It accepts `--all` and rejects the first other word with the text used today. `doctor foo` therefore still says "takes no arguments (got 'foo')", and `doctor --all foo` says the same about `foo`. Giving `--all` twice is harmless, because it only sets the flag again. I keep the wording of that message: an option is not an argument in the usual sense, and the synopsis now shows `[--all]`.

With `--port` or `--simulate`, the run has its one device and `PortMap().RemembersPortIndex()` is false, so the adapter scan never runs. Accepting `--all` there and silently ignoring it would make the user believe that the adapters had been checked. A usage error is clearer, and I raise it before any port is touched, as the convention for bad input asks. Letting `--all` override the single device is the other choice, but it would contradict the rule that a device given with `--port` stands alone.

Going on past a usable port makes duplicates more likely. A slot can be mapped to `/dev/ttyUSB0` while the scan offers the same adapter under its by-id link. The present loop skips only an adapter whose path equals `remembered` as a string, so it would open that device a second time. For `--all` I collect the canonical path of each reported device in `reported` and skip an adapter that resolves to one of them. Comparing the paths as given would miss exactly this case, because the two names differ.

A path that does not resolve has an empty canonical path. If the empty string went into `reported`, one missing slot device would make every by-id link that leads nowhere look like a repeat, and its report would vanish. So only non-empty nodes are stored, and a dangling link still gets its block. I apply the node comparison only with `--all`. The plain command can check a failing slot's device again as an adapter, and removing that block would change output that is meant to stay.

With several blocks on the screen, the final "uses" line alone does not say which other devices are good. I keep a second list, `answered`, with the node of each usable device once. Its first entry belongs to `used`, since both are set at the first usable check, so everything after it is a further monitor. Keeping nodes matters here too: the remembered adapter and a slot may be the same device, and it must not appear as an additional monitor beside itself. `Named` turns each node into its stable name, followed by the node where that is another name, the same form as the "uses" line.

The "also" lines appear only with `--all`. The slots are all checked even in a plain run, so two usable slots would otherwise add a new line to existing output. They are printed before the "uses" line because the help promises that the last line names the device in use. The JSON object keeps its shape: each checked port already carries `usable`, so a reader of the JSON finds the further monitors in `ports`.

Neither the chosen device nor the exit status needs new logic. The order stays remembered device, slots, adapters, and `used` is assigned only while it is empty, so an adapter checked afterwards cannot replace it. The status depends on `usable`, which comes from `used`, so a silent second adapter does not turn `Exit::Ok` into `Exit::NoMonitor`. It does set `listDevices`, so the text output then includes the serial devices, by the rule that already holds for any silent port.

The synopsis, the help text and `options` all have to mention `--all`, because the manual page and the bash completion are made from these entries. The comments that say the adapters are checked only when no slot answers, and that only extra arguments are a usage error, also need to be brought up to date.

A test should use a usable slot plus two adapters, and check that the plain command leaves the adapters out while `--all` reports both with the same `used` path. It should map a slot to the node behind a by-id link and expect one block for it, not two. A missing slot device beside a dangling by-id link should still give a report for the link. Finally, `--all` with `--port` should give `Exit::Usage`, and `doctor foo` should keep its message.

@@ -101,19 +101,36 @@
     row("do", check.advice);
 }
 
-// Reports each port in the order the monitor is looked for. Ends with Exit::Ok only if one was
-// usable, and Exit::NoMonitor otherwise; only extra arguments are a usage error.
+// Reports each port in the order the monitor is looked for, with --all also the adapters that a
+// usable monitor would otherwise leave unchecked. Ends with Exit::Ok only if one was usable, and
+// Exit::NoMonitor otherwise. Any argument but --all is a usage error, and so is --all when the
+// run was given its one device.
 int RunDoctor(CCliContext& ctx) {
-    if (!ctx.Args().isEmpty())
-        return ctx.UsageError(
-            QStringLiteral("takes no arguments (got '%1')").arg(ctx.Args().first()));
+    bool all = false;
+    for (const QString& arg : ctx.Args()) {
+        if (arg != QStringLiteral("--all"))
+            return ctx.UsageError(QStringLiteral("takes no arguments (got '%1')").arg(arg));
+        all = true;
+    }
+    // The one device of --port or --simulate stands alone: no adapter is looked at beside it.
+    if (all && !PortMap().RemembersPortIndex())
+        return ctx.UsageError(QStringLiteral("--all does not go with --port or --simulate"));
     bool listDevices = false;
     QString used; // the device the monitor would be used on: the first usable one
+    QStringList reported; // the nodes of the devices reported so far
+    QStringList answered; // the nodes a usable monitor answered on, each once, `used` first
     QJsonArray ports;
-    // Keeps the first usable path as the one the monitor would be used on. It also notes whether
-    // any device was missing or had no monitor answer, which later decides whether the serial
-    // devices are listed. Then it prints the port or adds it to the JSON array.
+    // Keeps the first usable path as the one the monitor would be used on, and the nodes that
+    // --all needs. It also notes whether any device was missing or had no monitor answer, which
+    // later decides whether the serial devices are listed. Then it prints the port or adds it to
+    // the JSON array.
     auto report = [&](const QJsonValue& com, const PortCheck& check) {
+        const QString node = QFileInfo(check.path).canonicalFilePath();
+        // A path that leads nowhere has no node; kept, it would match every other such path.
+        if (!node.isEmpty())
+            reported.append(node);
+        if (check.usable && !answered.contains(node))
+            answered.append(node);
         if (check.usable && used.isEmpty())
             used = check.path;
         listDevices = listDevices || !check.access.exists || !check.monitor;
@@ -125,7 +142,8 @@
                   check);
     };
     // In the order the monitor is looked for: the adapter of the last run, the slots, then
-    // (when no slot answers) every other adapter. A device given with --port stands alone.
+    // (when no slot answers, or with --all) every other adapter. A device given with --port
+    // stands alone.
     const bool usersPorts = PortMap().RemembersPortIndex();
     // When RemembersPortIndex is false, neither the remembered adapter nor the adapter scan is
     // checked, so only the port map's slots are reported.
@@ -139,11 +157,16 @@
         if (!path.isEmpty())
             report(slot + 1, CheckPort(path));
     }
-    // Adapters are scanned only when nothing checked so far was usable. The scan stops after the
-    // first usable one, and the remembered adapter is skipped because it was already reported.
-    if (usersPorts && used.isEmpty()) {
+    // Without --all, adapters are scanned only when nothing checked so far was usable, and the
+    // scan stops after the first usable one. The remembered adapter is skipped because it was
+    // already reported.
+    if (usersPorts && (all || used.isEmpty())) {
         for (const AdapterCandidate& adapter : PortDiscovery::FindAdapters()) {
             if (adapter.path == remembered)
+                continue;
+            // With --all the slots may have been usable, and one of them may be this adapter
+            // under another name: the node tells, and the device is not opened again.
+            if (all && reported.contains(QFileInfo(adapter.path).canonicalFilePath()))
                 continue;
             // An adapter with a skip reason is not opened. In JSON it becomes a short object that
             // has only com, path, usable and problem.
@@ -160,7 +183,7 @@
                               .arg(QStringLiteral("problem"), -9)
                               .arg(adapter.skipped));
             }
-            if (!used.isEmpty())
+            if (!all && !used.isEmpty())
                 break;
         }
     }
@@ -183,6 +206,11 @@
         for (const auto& device : devices)
             ctx.Print(QStringLiteral("  ") + DeviceText(device));
     }
+    // With --all the further usable monitors are named as well, ahead of the one that is used.
+    if (all && !ctx.Json()) {
+        for (const QString& node : answered.mid(1))
+            ctx.Print(QStringLiteral("also  %1").arg(Named(node)));
+    }
     // The last text line names the device the monitor is used on, by its stable name first.
     if (usable && !ctx.Json())
         ctx.Print(QStringLiteral("uses  %1").arg(Named(used)));
@@ -191,7 +219,7 @@
 
 const CCommandRegistrar kDoctor({
     .name = QStringLiteral("doctor"),
-    .synopsis = QStringLiteral("doctor"),
+    .synopsis = QStringLiteral("doctor [--all]"),
     .summary = QStringLiteral("find out why no monitor answers, and what to do about it"),
     .help = QStringLiteral(
         "Checks each device of the port map (only the one given with --port), the adapter\n"
@@ -202,6 +230,10 @@
         "which other programs have it open, the line settings it took (read back: speed,\n"
         "8N1, handshake), and who answers the identity request: no one, a flat panel,\n"
         "another maker's monitor, or a usable monitor (revision, maker, model, serial).\n"
+        "With --all the USB serial adapters are checked even when a usable monitor was\n"
+        "found, except those already reported under another name. Each further usable\n"
+        "monitor is then named in a line \"also\". This does not go with --port or\n"
+        "--simulate, which give the one device to check.\n"
         "The last line names the device the monitor is used on, stable name first.\n"
         "Ends with status 0 only when a usable monitor answered, 3 otherwise."),
     .json = QStringLiteral(
@@ -210,6 +242,7 @@
         "\"path\", \"device\", \"exists\",\n"
         "\"allowed\", \"group\", \"heldBy\", \"opened\", \"usable\"} and, where\n"
         "known, \"line\", \"handshake\", \"monitor\", \"problem\" and \"advice\"."),
+    .options = {QStringLiteral("--all")},
     .run = RunDoctor,
 });
 
